When a GIMP host test fails, its output often leaves out what is needed to find the cause. A wrong number of procedures is reported without the module folder or what was found there. A run that ends wrongly is reported without the name of its end and, in several checks, without its error or messages. A wrong alpha is reported without the rest of the pixel. Failures of these checks should show that information, so that one test log is enough to start from. What the tests accept must stay the same.

The checks in these tests compare one value at a time, and most of them say little beyond that value when they fail. That is enough for a plain string comparison, but a run of a module gives back three related things: how it ended, an error text and a list of messages. When the end is wrong, the explanation is nearly always in the other two fields, and several checks do not print them.

The clearest gap is the interactive run. It expects `CGimpRunResult::EEnd::kCancelled` and then exactly one message, and neither of those two checks streams anything. Suppose the module could not be loaded and the run came back as `kFailed` with the error text "cannot load". Today the log says that two enum values differ and that the message count is 0 instead of 1, and the error text that explains both is lost. Because the count is an `ASSERT_EQ`, the test stops there, so the later check that prints `result.messages[0]` is never reached.

The checks for an empty message list have a similar weakness. `EXPECT_TRUE(result.messages.empty())` reports only that a condition was false. In the refused script case the extra text says that the error is said once, as the call's, which gives the rule but not the message that broke it. The check that a cancelled run has no error also fails without showing the error it found.

Even where `result.error` is streamed, the end itself is hard to read. `EEnd` is a scoped enum with no printer here, so GoogleTest can show its stored value but not the enumerator's name. A reader then has to open the header and count enumerators. An unexpected cancellation with an empty error adds only an empty string to the log, although the filter's messages may well say why it gave up.

The folder scan has its own version of the problem. Both places that expect one procedure use `ASSERT_EQ(found.size(), 1u)` with no further text. A count of 0 most likely means that `KELVANE_PLUGIN_DIR` points to the wrong folder or that the module has not been built, and the first thing to know is which folder that was. A count of 2 calls for the names and module paths. The fixture's `SetUp` makes the same check, so this one sparse failure would repeat for every test that uses the fixture.

I want one description per kind of result, built in one place and streamed into the checks that need it. `Describe` for a run gives the end by name, the error or the statement that there is none, and each message on its own line. `Describe` for a scan gives the build's module folder, followed by each procedure's name and module path, or a line saying that no procedure was found. An overload suits this, since the two arguments have unrelated types and the call reads the same way at each check.

With the same failed interactive run, both checks then carry the text "the run ended with kFailed", followed by "error: cannot load" and "no messages" on lines of their own. For a scan that finds nothing, the failure names the value of `KELVANE_PLUGIN_DIR` and adds "no procedure was found". In both cases the reader can tell the likely cause without rerunning anything under a debugger.

The pixel checks need something different. They look at a single alpha byte, and the second one finds it with the index `(35 * 90 + 45) * 4 + 3`. If that byte is 0 instead of 255, the colour planes help to tell a wrong mask from a layer that was overwritten altogether. `DescribePixel` therefore prints all planes at a given x and y. If the layer held 200, 20, 20 and 0 at that point, the failure would add "pixel 45,35 holds 200 20 20 0", where today it says only that the square is kept. The existing explanations stay in front, because they state the intent.

I considered a `PrintTo` overload for `EEnd`, which GoogleTest would pick up by itself. Argument-dependent lookup would require it in the global namespace, next to `CGimpRunResult`, and not in this anonymous one. A second test file that defined its own would then risk a conflict at link time. It would also name only the end and still leave out the error and the messages, which matter more.

`SCOPED_TRACE` is the other obvious candidate. It would attach a run's description to every later check in the scope, but the test for refused and cancelled scripts performs two runs in one body. The first run's trace would then also appear on failures of the second unless each got its own block. Streaming with `<<` is what these checks already do where they print anything, it names the exact run being checked, and the description is built only when a check fails.

A few details need care. An empty error should be stated as "no error", since a blank after a label looks like truncated output. `EndName` lists the three enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one, and a return after the switch covers a value outside the enum. The plane values are `uint8_t`, and `std::to_string` promotes them to `int`, so they come out as numbers and not as characters. The pixel index is computed from the layer's own `width` and `planes`, which keeps that helper free of the constants 90 and 4.

Every comparison keeps its operands and its `EXPECT` or `ASSERT` form, so no test accepts more or less than it does now. The expected position of the script error is still 0, the message count is still 1, and the two alpha values are still 0 and 255. The helpers only read their arguments, and they need nothing beyond `std::string`, `std::vector` and the fields the host's headers already declare, so no new include is required.

I see no need for separate tests of these descriptions. They are diagnostic text in a test, and pinning their wording would make it costly to improve later. What deserves a check is that everything still compiles without warnings about the switch, and that breaking one expectation on purpose, for example by expecting `kResult` from the refused script, prints the end, the error and the messages in a readable layout.

@@ -24,6 +24,56 @@
   return info;
 }
 
+// The texts made below go into the messages of failed checks, so that a failure shows what the
+// host did and not just the one value that was compared.
+
+// The build's module folder and the procedures a scan gave, one to a line.
+std::string Describe(const std::vector<CGimpProcedure>& found) {
+  std::string text = "the build's module folder is " + std::string(KELVANE_PLUGIN_DIR);
+  if (found.empty()) {
+    text += "\n  no procedure was found";
+  }
+  for (const CGimpProcedure& procedure : found) {
+    text += "\n  found " + procedure.name + " in " + procedure.module.path;
+  }
+  return text;
+}
+
+const char* EndName(CGimpRunResult::EEnd end) {
+  switch (end) {
+    case CGimpRunResult::EEnd::kResult:
+      return "kResult";
+    case CGimpRunResult::EEnd::kCancelled:
+      return "kCancelled";
+    case CGimpRunResult::EEnd::kFailed:
+      return "kFailed";
+  }
+  return "an unknown end";
+}
+
+// How a run ended, its error and every message the filter showed.
+std::string Describe(const CGimpRunResult& result) {
+  std::string text = "the run ended with " + std::string(EndName(result.end));
+  text += result.error.empty() ? std::string("\n  no error") : "\n  error: " + result.error;
+  if (result.messages.empty()) {
+    text += "\n  no messages";
+  }
+  for (const std::string& message : result.messages) {
+    text += "\n  message: " + message;
+  }
+  return text;
+}
+
+// All planes of the pixel at x,y, where a check compares only one of them.
+std::string DescribePixel(const CHostLayer& layer, int x, int y) {
+  std::string text = "pixel " + std::to_string(x) + "," + std::to_string(y) + " holds";
+  const int first = (y * layer.width + x) * layer.planes;
+  for (int plane = 0; plane < layer.planes; ++plane) {
+    text += " " + std::to_string(layer.bytes[static_cast<size_t>(first + plane)]);
+  }
+  return text;
+}
+
 // The name is "plug-in-" plus the lower-cased menu name, with each run of other characters turned
 // into one hyphen and none at the end: "Soft Edge 2 (fast)" gives "plug-in-soft-edge-2-fast". An
 // empty category puts the entry directly under Filters.
@@ -42,7 +92,7 @@
 TEST(GimpHost, FindsTheBuildsModuleOnceWhateverTheFoldersRepeat) {
   const std::vector<CGimpProcedure> found =
       FindGimpProcedures({KELVANE_PLUGIN_DIR, KELVANE_PLUGIN_DIR, "/no/such/folder"});
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 1u) << Describe(found);
   EXPECT_EQ(found[0].name, "plug-in-kelvane");
   EXPECT_EQ(found[0].module.path, std::string(KELVANE_PLUGIN_DIR) + "/kelvane.8bf");
 }
@@ -51,7 +101,7 @@
  protected:
   void SetUp() override {
     const std::vector<CGimpProcedure> found = FindGimpProcedures({KELVANE_PLUGIN_DIR});
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << Describe(found);
     m_procedure = found[0];
     // A grey frame around a red square, opaque.
     m_layer.width = 90;
@@ -86,30 +136,33 @@
   // Background is picked at 1,1 and the object at 45,35. Byte 3 is the alpha of pixel 0,0, and (35
   // * 90 + 45) * 4 + 3 is the alpha of pixel 45,35.
   const CGimpRunResult result = Replay("background 1,1\nobject 45,35\napply\nok\n");
-  EXPECT_EQ(result.end, CGimpRunResult::EEnd::kResult) << result.error;
-  EXPECT_EQ(m_layer.bytes[3], 0) << "the frame's corner is background";
-  EXPECT_EQ(m_layer.bytes[(35 * 90 + 45) * 4 + 3], 255) << "the square is kept";
-  EXPECT_TRUE(result.messages.empty());
+  EXPECT_EQ(result.end, CGimpRunResult::EEnd::kResult) << Describe(result);
+  EXPECT_EQ(m_layer.bytes[3], 0)
+      << "the frame's corner is background; " << DescribePixel(m_layer, 0, 0);
+  EXPECT_EQ(m_layer.bytes[(35 * 90 + 45) * 4 + 3], 255)
+      << "the square is kept; " << DescribePixel(m_layer, 45, 35);
+  EXPECT_TRUE(result.messages.empty()) << Describe(result);
 }
 
 TEST_F(GimpHostRun, ScriptErrorsAndFailedRunsBecomeTheCallsErrorNamingTheScript) {
   const CGimpRunResult refused = Replay("apply\n");
-  EXPECT_EQ(refused.end, CGimpRunResult::EEnd::kFailed);
-  EXPECT_EQ(refused.error.rfind("<script>:1: 'apply' refused", 0), 0u) << refused.error;
-  EXPECT_TRUE(refused.messages.empty()) << "the error is said once, as the call's";
+  EXPECT_EQ(refused.end, CGimpRunResult::EEnd::kFailed) << Describe(refused);
+  EXPECT_EQ(refused.error.rfind("<script>:1: 'apply' refused", 0), 0u) << Describe(refused);
+  EXPECT_TRUE(refused.messages.empty())
+      << "the error is said once, as the call's; " << Describe(refused);
 
   // Cancelling ends as cancelled with an empty error.
   const CGimpRunResult cancelled = Replay("object 45,35\ncancel\n");
-  EXPECT_EQ(cancelled.end, CGimpRunResult::EEnd::kCancelled);
-  EXPECT_TRUE(cancelled.error.empty());
+  EXPECT_EQ(cancelled.end, CGimpRunResult::EEnd::kCancelled) << Describe(cancelled);
+  EXPECT_TRUE(cancelled.error.empty()) << Describe(cancelled);
 }
 
 // GIMP shows the plug-in's messages; a point meant for a larger picture is
 // one of them, and the run still succeeds.
 TEST_F(GimpHostRun, APointOutsideTheLayerIsAmongTheMessagesOfASuccessfulRun) {
   const CGimpRunResult result = Replay("background 1,1 900,900\nobject 45,35\napply\nok\n");
-  EXPECT_EQ(result.end, CGimpRunResult::EEnd::kResult) << result.error;
-  ASSERT_EQ(result.messages.size(), 1u);
+  EXPECT_EQ(result.end, CGimpRunResult::EEnd::kResult) << Describe(result);
+  ASSERT_EQ(result.messages.size(), 1u) << Describe(result);
   EXPECT_NE(result.messages[0].find("<script>:1:16: warning: the point 900,900 lies outside the "
                                     "90 x 70 picture"),
             std::string::npos)
@@ -121,8 +174,8 @@
   CGimpRunRequest request;
   request.interactive = true;
   const CGimpRunResult result = RunGimpProcedure(m_procedure, m_layer, request);
-  EXPECT_EQ(result.end, CGimpRunResult::EEnd::kCancelled);
-  ASSERT_EQ(result.messages.size(), 1u);
+  EXPECT_EQ(result.end, CGimpRunResult::EEnd::kCancelled) << Describe(result);
+  ASSERT_EQ(result.messages.size(), 1u) << Describe(result);
   EXPECT_NE(result.messages[0].find("The editor window needs a display"), std::string::npos)
       << result.messages[0];
 }
